When the two .x readers disagree about a file, expectSameThroughBothReaders says too little about where. For vertices it gives only how many values differ. For long index or subset lists, the printed output is cut off before most mismatches. For materials it gives one yes or no for four colours and the power together. Make each of these failures say where the first vertex, index or subset difference lies and which material property is wrong, with both readers' values. What counts as equal must stay as it is, so files that agree today still pass.

expectSameThroughBothReaders is what shows that XMeshReader and AssimpReferenceReader give the same mesh, and the comparison test calls it with a file's bytes and a name. The checks themselves are sound, but their failure messages are thin. Someone who sees one fail has to add printing or open a debugger before learning whether a normal, a winding or a colour is wrong.

The vertex loop counts mismatches in far and then reports that number with the words "vertex values that differ". The position i of each mismatch is known inside the loop and then thrown away. Suppose both meshes have normals and texture coordinates, so a vertex is 8 floats, and only float 43 differs. Today the message says that far is 1 and nothing more. I want it to say that the normal of vertex 5 differs, since 43 / 8 is 5 and 43 % 8 is 3, and to give both values. In a mesh with texture coordinates but no normals a vertex is 5 floats, so the same float 43 is a texture coordinate of vertex 8. The part therefore has to be worked out from fvf and not from the offset alone.

I keep the single report per file, because one failure for each float would bury everything else. Remembering the first mismatch fits that. The largest mismatch would also be informative, but close treats a NaN as different from everything, and a NaN never wins a greater-than comparison, so a search for the maximum could miss exactly the worst value. The first mismatch has no such gap, and a reader can look it up directly in the file's order.

For indices and faceSubsets, EXPECT_EQ on two vectors prints only the first 32 elements of each. If the lists first differ at entry 100, both printed prefixes look identical. A small helper around std::mismatch can say that the difference is at triangle 33, entry 100, with the two numbers. Indices have three entries per triangle and subsets have one, so the helper takes that number as a parameter. Both lists hold the same 32-bit type, since DWORD is uint32_t, so no template is needed.

Nothing before the index comparison asserts that the two index lists are equally long, so one may be a prefix of the other. The form of std::mismatch that takes both ends stops safely there. With 300 entries against 303 and a common start, the message says that the difference is at triangle 100, where one list ends, and gives both sizes. Reading ours[at] without that case would run past the end of the shorter list.

The material check joins Diffuse, Ambient, Specular, Emissive and Power in one EXPECT_TRUE, so a failure says "material 2" and leaves five candidates. I split it into one expectation per property, with the same close calls. The set of accepted materials is unchanged, because five separate expectations all hold exactly when their conjunction does. A material with two wrong colours now gives two failures, which is useful because each one names its own property. The four colours share a helper that prints all their channels, and the power is a single float, so it keeps a plain expectation.

Precision matters in these messages. The tolerance is 2.5e-7 for values up to 1, so 1.0 and 1.0000005 count as different, yet both print as 1 with a stream's default six digits. The message object of GoogleTest sets enough digits for a double, so I stream the floats straight into the expectation instead of building a string first. The list helper handles only whole numbers and can safely use std::to_string, which needs the string header.

The message operands of an expectation are evaluated only when it fails, so indexing vertices at first is safe even for an empty list, and the index lists are not searched when they match. The function's signature stays the same, so its callers need no change. Every file that passes now should still pass, and the existing comparison test pins that down. To check the messages, I would temporarily change one normal, one late index and one emissive colour in the library mesh and confirm that each failure names the right place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/files/x_file_parser.h"
 #include "host/files/x_file_unpacker.h"
@@ -236,6 +237,31 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
 
+// The part of a vertex that the float at offset belongs to, in the order the format packs them.
+const char* partOf(DWORD fvf, size_t offset) {
+    if (offset < 3) return "position";
+    return (fvf & D3DFVF_NORMAL) != 0 && offset < 6 ? "normal" : "texture coordinate";
+}
+
+// Says where two unequal lists first differ. GoogleTest prints only the start of a long list, which
+// may well be the same in both. One list may also be the beginning of the other.
+std::string firstDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& library,
+                            size_t perTriangle) {
+    const auto ends = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end());
+    const size_t at = static_cast<size_t>(ends.first - ours.begin());
+    const std::string place = "first difference at triangle " + std::to_string(at / perTriangle);
+    if (ends.first == ours.end() || ends.second == library.end())
+        return place + ", where one list ends: " + std::to_string(ours.size()) + " entries against " +
+               std::to_string(library.size());
+    return place + ", entry " + std::to_string(at) + ": " + std::to_string(*ends.first) + " against " +
+           std::to_string(*ends.second);
+}
+
+void expectClose(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b, size_t material, const char* property) {
+    EXPECT_TRUE(close(a, b)) << "material " << material << " " << property << ": " << a.r << " " << a.g << " " << a.b
+                             << " " << a.a << " against " << b.r << " " << b.g << " " << b.b << " " << b.a;
+}
+
 }  // namespace
 
 // A failed ASSERT leaves only this function, so the calling test goes on. The size checks have to
@@ -249,22 +275,29 @@
     EXPECT_EQ(ours.fvf, library.fvf);
     ASSERT_EQ(ours.vertexCount, library.vertexCount);
     ASSERT_EQ(ours.vertices.size(), library.vertices.size());
-    // Differences are counted and reported once, instead of one failure for each float.
+    // Differences are counted and reported once, instead of one failure for each float; the report
+    // describes the first of them.
     size_t far = 0;
+    size_t first = 0;
     for (size_t i = 0; i < ours.vertices.size(); ++i)
-        if (!close(ours.vertices[i], library.vertices[i])) ++far;
-    EXPECT_EQ(far, 0u) << "vertex values that differ";
+        if (!close(ours.vertices[i], library.vertices[i]) && far++ == 0) first = i;
+    const size_t stride = fvfVertexSize(ours.fvf) / 4;
+    EXPECT_EQ(far, 0u) << "vertex values that differ, the first in the " << partOf(ours.fvf, first % stride)
+                       << " of vertex " << first / stride << ": " << ours.vertices[first] << " against "
+                       << library.vertices[first];
     // Compared exactly and in order: the same triangles listed differently, or starting at another
     // corner, count as a difference.
-    EXPECT_EQ(ours.indices, library.indices);
-    EXPECT_EQ(ours.faceSubsets, library.faceSubsets);
+    EXPECT_EQ(ours.indices, library.indices) << firstDifference(ours.indices, library.indices, 3);
+    EXPECT_EQ(ours.faceSubsets, library.faceSubsets) << firstDifference(ours.faceSubsets, library.faceSubsets, 1);
     ASSERT_EQ(ours.materials.size(), library.materials.size());
     for (size_t m = 0; m < ours.materials.size(); ++m) {
         const D3DMATERIAL8& a = ours.materials[m].material;
         const D3DMATERIAL8& b = library.materials[m].material;
-        EXPECT_TRUE(close(a.Diffuse, b.Diffuse) && close(a.Ambient, b.Ambient) && close(a.Specular, b.Specular) &&
-                    close(a.Emissive, b.Emissive) && close(a.Power, b.Power))
-            << "material " << m;
+        expectClose(a.Diffuse, b.Diffuse, m, "diffuse");
+        expectClose(a.Ambient, b.Ambient, m, "ambient");
+        expectClose(a.Specular, b.Specular, m, "specular");
+        expectClose(a.Emissive, b.Emissive, m, "emissive");
+        EXPECT_TRUE(close(a.Power, b.Power)) << "material " << m << " power: " << a.Power << " against " << b.Power;
         EXPECT_EQ(ours.materials[m].hasTexture, library.materials[m].hasTexture) << "material " << m;
         EXPECT_EQ(ours.materials[m].textureFileName, library.materials[m].textureFileName) << "material " << m;
     }
